The sweeps that remove temporary files of dead writers each list the folder, read names and collect leftovers in their own way, and the old "<name>.tmp.<process ID>" form is read by two different rules. The sweep for a temporary named by its caller can also go wrong: when our process ID appears again later in the name inside a longer number, it takes that place for the ID, so it misses real leftovers and may judge unrelated files. Make the sweeps share one way of reading and removing, and prefer the ID where it stands as a whole number. Other sweep results stay as they are.

Three functions sweep leftovers: `remove_dead_temporaries`, `remove_dead_temporaries_in` and `remove_dead_temporaries_of`. Each one builds a `leftovers` vector, loops over `fs_steps::entry_names`, extracts some digits, asks `is_dead_writer` about them, and hands the result to `remove_all_in`. What really differs between them is a single question: which part of this entry name is the process ID of its writer, if the entry is ours to judge at all? That question is currently buried in the middle of three separate loops.

The old-style names make the duplication worse. `legacy_temporary_pid` strips a known target name and then ".tmp." from the front, while `remove_dead_temporaries_in` searches for the last ".tmp." with `rfind` and skips five characters using a bare `at + 5`. These are two rules for one format. They agree today, but a reader has to work that out, and a change to one of them would not reach the other.

There is also a real mistake in `remove_dead_temporaries`. It finds our ID with `name.rfind(own)`, which matches digits anywhere, even inside a longer number. If the caller puts the ID before the target's name and the target's name holds a number containing the same digits, the search lands in the target's name. Short process IDs make that more likely, because fewer digits have to coincide.

Take process ID 12 and the temporary ".12.report-2012.json". The present search finds the "12" at the end of "2012", so the prefix becomes ".12.report-20" and the suffix ".json". A leftover ".99.report-2012.json" does not start with that prefix, so it stays even when process 99 is long gone. Worse, ".12.report-2099.json" does match and yields "99", so a temporary of a different target carrying our own ID would be removed if no process 99 runs.

With the new search, the "12" inside "2012" is passed over because a digit stands before it, and the search goes on to the "12" after the first dot. The prefix is then "." and the suffix ".report-2012.json". The entry ".99.report-2012.json" gives "99" and is removed if that process is dead, while ".12.report-2099.json" fails the suffix check and is left alone.

I do not want to demand a whole number outright. A caller could form a name such as "v21234", a version digit directly followed by the ID 1234, and that works now because `rfind` does not care about neighbours. So `own_pid_position` looks for the last whole-number occurrence first and falls back to the plain `rfind` when there is none. The answer therefore changes only when the last occurrence sits inside a longer number and an earlier one stands alone. If two occurrences both stand alone, the last one still wins, as it does today.

For the shared part, I put the loop in one helper, `sweep_folder`, which takes a function from an entry name to an optional view of the writer's digits. Returning nothing means that the entry is not this sweep's business. The alternative of one big function with flags for the three modes would save a few lines, but it would mix the name rules again, and those rules are exactly what I want to be able to read separately.

The helper keeps the two phases the loops have now: judge every name first, then remove. It would be shorter to remove each file as soon as it is judged, since the listing is already a complete vector. However, `written_here` is supplied by the caller and could throw. At present such an exception leaves the folder untouched, because `remove_all_in` has not run yet, and I keep that property.

Names are parsed into a small `TemporaryName` struct with `writer` and `target` in place of the `std::pair`. With two formats to read, `first` and `second` become easy to confuse: in our format the ID comes before the target, and in the old one it comes after. Named members make the order in the text irrelevant to the caller. `temporaries_of` only needs its comparison changed from `parts->second` to `parts->target`.

For the old format I keep the last-".tmp." rule, because it works without knowing the target. It has to agree with the prefix rule that `remove_dead_temporaries_of` uses. For "notes.txt.tmp.5678" and target "notes.txt", both give "5678". For "notes.txt.tmp.b.tmp.5" and the same target, the prefix rule gives "b.tmp.5", which `is_dead_writer` refuses because it is not all digits, while the new rule gives the target "notes.txt.tmp.b", which does not match. Either way the file stays. Since accepted digits can never contain ".tmp.", the two rules cannot part on a name that would be removed.

One detail needs care. The folder-wide sweep refuses a name whose last ".tmp." is at position 0, and the sweep for one path has no such check. I leave the parser neutral, so it can return an empty `target`, and put the refusal in `remove_dead_temporaries_in`, where it is today. The order there also stays: a name in our format is judged by its ID alone, a missing `written_here` rules out old-style names, and only then is the predicate asked.

The views need a word on lifetime. The digits returned to `sweep_folder` point into the entry name, which belongs to the vector being iterated, so they are valid while `is_dead_writer` looks at them. The lambda in `remove_dead_temporaries` captures `prefix` and `suffix`, which point into the local `name`, and the sweep finishes before that string goes away. `is_digit` becomes a shared function because the ID search and `is_dead_writer` now ask the same question about a character.

The public functions keep their signatures, so callers are unaffected. The init command passes a predicate to the folder-wide sweep, the registry sweeps a temporary path of its own naming, and the workspace code calls `is_dead_writer` directly. I would still check how the registry forms its temporary name, though a name in which the ID occurs once gives the same prefix and suffix as before.

A test should pin the caller-named case by building names from the real `process_id()`: the ID after a leading dot, then a target whose name holds the same digits with another digit in front. A sibling with a dead process ID in the first place must go, and a sibling that differs only in the target's number must stay. Further checks should cover the fallback when the ID touches another digit, an old-style name whose target itself contains ".tmp.", and a predicate that throws after a dead leftover has been seen, which must leave that leftover in place.

@@ -86,6 +86,25 @@
 namespace {
 
 std::string own_pid_text() { return std::to_string(process_id()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where our process ID, the digits `own`, stands in `name`, the name a caller
+// gave its temporary file; npos when it is not there.
+std::size_t own_pid_position(std::string_view name, std::string_view own) {
+    // The last place where the ID is a whole number. With ID 12, ".12.report-2012.json" gives 1:
+    // the "12" that ends "2012" belongs to the target's name.
+    std::size_t at = name.rfind(own);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + own.size();
+        const bool digit_before = at > 0 && is_digit(name[at - 1]);
+        const bool digit_after = end < name.size() && is_digit(name[end]);
+        if (!digit_before && !digit_after) return at;
+        at = at == 0 ? std::string_view::npos : name.rfind(own, at - 1);
+    }
+    // A caller may have put the ID right beside another digit: then its last place counts.
+    return name.rfind(own);
+}
 
 // Our temporary files: ".velmora-doc-<pid>.<name>.tmp" beside their target,
 // a name no file of a user has. A target's name longer than kLongestStem bytes
@@ -114,9 +133,18 @@
     return fmt::format("{}-{:016x}", name.substr(0, cut), hash);
 }
 
-// The process ID and the stem of the name of one of our temporary files;
-// nothing for any other name.
-std::optional<std::pair<std::string_view, std::string_view>> split_temporary_name(std::string_view name) {
+// What the name of a temporary file says, as views into that name: the text in
+// the place of the process ID, which is_dead_writer still has to judge, and
+// the text that stands for the target (its stem in our format, its whole name
+// in the format of earlier versions).
+struct TemporaryName {
+    std::string_view writer;
+    std::string_view target;
+};
+
+// The parts of the name of one of our temporary files; nothing for any other
+// name.
+std::optional<TemporaryName> split_temporary_name(std::string_view name) {
     // ".velmora-doc-1234.notes.txt.tmp" is stripped to "1234.notes.txt" and split at the first dot
     // into ("1234", "notes.txt"). The stem may hold dots but the ID part never does. An empty stem
     // is refused here; an empty ID is left for is_dead_writer to refuse.
@@ -125,22 +153,39 @@
     name.remove_suffix(kTemporarySuffix.size());
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || dot + 1 >= name.size()) return std::nullopt;
-    return std::pair{name.substr(0, dot), name.substr(dot + 1)};
-}
-
-// The digits after "<name>.tmp." in the name an earlier version gave the
-// temporary files of `name`; nothing for any other name.
-std::optional<std::string_view> legacy_temporary_pid(std::string_view candidate, std::string_view name) {
-    // Candidate "notes.txt.tmp.5678" with name "notes.txt" gives "5678". The digits are not
-    // checked here; is_dead_writer does that.
-    if (!candidate.starts_with(name)) return std::nullopt;
-    candidate.remove_prefix(name.size());
-    if (!candidate.starts_with(".tmp.")) return std::nullopt;
-    return candidate.substr(5);
-}
-
-void remove_all_in(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-    for (const auto& name : names) fs_steps::remove_file(folder / path_from_utf8(name));
+    return TemporaryName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What stands between the target's name and the process ID in the names that
+// earlier versions gave their temporary files: "<name>.tmp.<process ID>".
+constexpr std::string_view kLegacyInfix = ".tmp.";
+
+// The parts of a name in that old format; nothing for a name without the infix.
+std::optional<TemporaryName> split_legacy_name(std::string_view name) {
+    // "notes.txt.tmp.5678" gives the writer "5678" and the target "notes.txt". The last infix
+    // counts: a target's own name may hold ".tmp.", a process ID never does. The target may come
+    // out empty.
+    const std::size_t at = name.rfind(kLegacyInfix);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TemporaryName{name.substr(at + kLegacyInfix.size()), name.substr(0, at)};
+}
+
+// How a sweep reads the entries of a folder: the digits of the process that
+// wrote the entry `name`, as a view into it, or nothing for an entry that the
+// sweep leaves alone.
+using WriterOf = std::function<std::optional<std::string_view>(std::string_view name)>;
+
+// Removes the entries of `folder` whose writer, as `writer_of` reads it from
+// their names, no longer runs.
+void sweep_folder(const std::filesystem::path& folder, const WriterOf& writer_of) {
+    // Nothing is removed until every name has been judged, so a writer_of that throws leaves the
+    // folder as it was.
+    std::vector<std::string> leftovers;
+    for (const auto& name : fs_steps::entry_names(folder)) {
+        const auto writer = writer_of(name);
+        if (writer && is_dead_writer(*writer)) leftovers.push_back(name);
+    }
+    for (const auto& name : leftovers) fs_steps::remove_file(folder / path_from_utf8(name));
 }
 
 // A bare name such as "notes.txt" has no parent, so its siblings are listed in ".".
@@ -170,7 +215,7 @@
     std::vector<std::string> names;
     for (const auto& candidate : fs_steps::entry_names(folder)) {
         const auto parts = split_temporary_name(candidate);
-        if (parts && parts->second == stem) names.push_back(candidate);
+        if (parts && parts->target == stem) names.push_back(candidate);
     }
     std::sort(names.begin(), names.end());
     std::vector<std::filesystem::path> out;
@@ -182,7 +227,7 @@
     // Only what to_string could have produced passes: digits with no leading zero. At most 9
     // digits keeps stoll far inside its range.
     if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(digits.begin(), digits.end(), is_digit)) {
         return false;
     }
     const std::int64_t pid = std::stoll(std::string(digits));
@@ -190,67 +235,50 @@
     return pid != process_id() && !process_is_running(pid);
 }
 
-// The last occurrence of our ID splits the name. For "out.1234.part" with ID 1234 that gives
-// prefix "out." and suffix ".part", so "out.99.part" yields "99". The length check requires at
-// least one character between prefix and suffix.
+// Our ID, where own_pid_position finds it, splits the name. For "out.1234.part" with ID 1234 that
+// gives prefix "out." and suffix ".part", so "out.99.part" yields "99". The length check requires
+// at least one character between prefix and suffix.
 void remove_dead_temporaries(const std::filesystem::path& tmp) {
     const std::string name = utf8_of(tmp.filename());
     const std::string own = own_pid_text();
-    const auto at = name.rfind(own);
+    const std::size_t at = own_pid_position(name, own);
     if (at == std::string::npos) return;
     const std::string_view prefix = std::string_view(name).substr(0, at);
     const std::string_view suffix = std::string_view(name).substr(at + own.size());
-    const std::filesystem::path folder = folder_of(tmp);
-    std::vector<std::string> leftovers;
-    for (const auto& candidate : fs_steps::entry_names(folder)) {
+    sweep_folder(folder_of(tmp), [&](std::string_view candidate) -> std::optional<std::string_view> {
         if (candidate.size() <= prefix.size() + suffix.size() || !candidate.starts_with(prefix) ||
             !candidate.ends_with(suffix)) {
-            continue;
-        }
-        const std::string_view digits =
-            std::string_view(candidate).substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
-        if (is_dead_writer(digits)) leftovers.push_back(candidate);
-    }
-    remove_all_in(folder, leftovers);
+            return std::nullopt;
+        }
+        candidate.remove_prefix(prefix.size());
+        candidate.remove_suffix(suffix.size());
+        return candidate;
+    });
 }
 
 void remove_dead_temporaries_in(const std::filesystem::path& folder,
                                 const std::function<bool(std::string_view)>& written_here) {
-    std::vector<std::string> leftovers;
-    for (const auto& name : fs_steps::entry_names(folder)) {
-        // A name in our format is judged by its ID alone. The continue keeps it from also being
-        // read as an old-style name.
-        if (const auto parts = split_temporary_name(name)) {
-            if (is_dead_writer(parts->first)) leftovers.push_back(name);
-            continue;
-        }
-        if (!written_here) continue;
-        const auto at = name.rfind(".tmp.");
-        // For old-style names, the text before the last ".tmp." must be accepted by written_here,
-        // and at == 0 refuses a name that begins with ".tmp.".
-        if (at == std::string::npos || at == 0 || !written_here(std::string_view(name).substr(0, at))) continue;
-        if (is_dead_writer(std::string_view(name).substr(at + 5))) leftovers.push_back(name);
-    }
-    remove_all_in(folder, leftovers);
+    sweep_folder(folder, [&](std::string_view name) -> std::optional<std::string_view> {
+        // A name in our format is judged by its ID alone and is never read as an old-style name.
+        if (const auto ours = split_temporary_name(name)) return ours->writer;
+        if (!written_here) return std::nullopt;
+        // The target of an old-style name must be accepted by written_here; a name with nothing
+        // before its last ".tmp." has no target and is refused.
+        const auto legacy = split_legacy_name(name);
+        if (!legacy || legacy->target.empty() || !written_here(legacy->target)) return std::nullopt;
+        return legacy->writer;
+    });
 }
 
 void remove_dead_temporaries_of(const std::filesystem::path& path) {
     const std::string name = utf8_of(path.filename());
     const std::string stem = temporary_stem(name);
-    const std::filesystem::path folder = folder_of(path);
-    std::vector<std::string> leftovers;
-    for (const auto& candidate : fs_steps::entry_names(folder)) {
-        std::optional<std::string_view> digits;
-        // Our format is matched by stem. An old-style name must begin with the exact target name
-        // followed by ".tmp.".
-        if (const auto parts = split_temporary_name(candidate); parts && parts->second == stem) {
-            digits = parts->first;
-        } else {
-            digits = legacy_temporary_pid(candidate, name);
-        }
-        if (digits && is_dead_writer(*digits)) leftovers.push_back(candidate);
-    }
-    remove_all_in(folder, leftovers);
+    sweep_folder(folder_of(path), [&](std::string_view candidate) -> std::optional<std::string_view> {
+        // Our format is matched by stem, an old-style name by the exact name of the target.
+        if (const auto ours = split_temporary_name(candidate); ours && ours->target == stem) return ours->writer;
+        if (const auto legacy = split_legacy_name(candidate); legacy && legacy->target == name) return legacy->writer;
+        return std::nullopt;
+    });
 }
 
 void atomic_write(const std::filesystem::path& path, std::string_view data, const AtomicWrite& how) {
